When an engine sends something that is not a proper answer, the resulting Protocol error is hard to use. It repeats the whole text, however long, and control characters such as an escape or a NUL go into the message unseen. An answer that is not valid UTF-8 is not reported at all, although the trimming depends on valid text.

Please quote such answers briefly and say how much was left out. Make control characters visible, except tabs and line feeds, and report invalid UTF-8 with the offending byte and its place. Short, plain messages should keep their wording.

parse_answer is where raw engine output first becomes a structured result, so it is also where output that is no answer at all has to be explained. At present it trims the text, rejects an empty one, and looks at the first character. If that character is neither '=' nor '?', it returns a Protocol error whose message ends with std::string(trimmed), which is the complete answer exactly as the engine wrote it.

That is fine for a word or two, but the likely cause of this error is an engine that prints a banner, a log or a usage text on its standard output. The message then grows to the size of that output. The useful part, namely that the first character is wrong and what stands there, sits at the start, and the rest only buries it.

The second weakness is that control characters are copied as they are. Take the answer "\x1b[32mready", where an engine colours its greeting. The present message is "response must start with '=' or '?': " followed by a raw escape byte and "[32mready". A NUL in front of an otherwise correct "= ok" is worse, because the reader probably sees an answer that starts with '=' next to a complaint that it does not.

The third weakness concerns a precondition. The comment in parse_answer says that utf8::trim expects valid UTF-8, and utf8.h states the same requirement, yet parse_answer passes the answer on without checking it. For "= caf\xE9", a Latin-1 encoded reply, the status is fine, so nothing in this function objects, and the result depends on what trimming happens to do with a stray byte. The caller gets no hint that the encoding is wrong.

I check utf8::is_valid before the trim and return a Protocol error when it fails. The client may already reject such bytes while reading, and that still has to be checked, but parse_answer and parse_response are called directly as well, so the function should enforce the requirement it relies on. Decoding lossily and carrying on would be the alternative. I reject it, because a successful result with replacement characters would hide a fault that the caller ought to know about.

An error that only says "not valid UTF-8" would leave the user searching, so the message names the first invalid byte and its position. utf8 offers no function that returns a position, but decode_lossy copies valid text and puts U+FFFD in place of an invalid sequence. The first difference between the answer and its decoded form, found with std::mismatch, therefore lies within the first replacement character. This avoids writing a second UTF-8 validator in this file, which could drift away from the one in utf8.

There is one trap in that comparison. U+FFFD is encoded as 0xEF 0xBF 0xBD, so an invalid sequence that begins with 0xEF matches the first byte of the replacement, and a truncated 0xEF 0xBF matches two. The difference then appears one or two bytes too late, or even at the end of the answer. Stepping back over continuation bytes in the decoded text leads to the start of the replacement character, which has the same index as the start of the invalid sequence.

The position is given as a line and a byte within that line, both counted from 1, as the messages already do for arguments. Answers can span several lines, so a single offset into the whole text would be awkward to look up. I quote only the line that holds the bad byte, since in a long board display the start of the answer probably has nothing to do with the fault. For "= caf\xE9" the new message reads "response is not valid UTF-8 (0xE9 at line 1, byte 6): = caf" followed by U+FFFD.

Both errors share one quoting function. It keeps at most 200 bytes, and when something is cut it appends the number of bytes left out, so that a shortened quotation is not mistaken for the full answer. A text of exactly 200 bytes is quoted in full. One of 201 ASCII characters ends in "... (bytes left out: 1)". I phrase the count this way because it needs no separate singular form.

The cut must not split a character, or the message itself would become invalid UTF-8. If byte 200 is in the middle of a multi-byte character, the cut moves back to where that character starts, so slightly fewer than 200 bytes are kept. This is the same step back that the search for the invalid byte needs, so one small helper serves both. The limit applies to the answer's bytes, and spelled-out control characters can make the message somewhat longer than that.

Control characters appear as their hex code in angle brackets, so the coloured greeting becomes "response must start with '=' or '?': <0x1B>[32mready". control_character_error already formats a byte as "0x%02X" for refused requests, and I move that formatting into a helper so both directions use the same notation. The refusal text does not change: a tab in the second argument still gives "refusing to send control character 0x09 in argument 2".

I leave line feeds and tabs alone in the quotation. A collected answer consists of lines joined by line feeds, so spelling those out would make an ordinary multi-line text harder to read, and a tab is harmless layout. A carriage return is spelled out, because it can make a terminal overwrite what came before it. Bytes at or above 0x80 pass, since is_control does not count them, so names and messages in other scripts stay readable.

Several things deliberately stay as they are. "empty response" keeps its wording, and so does the prefix "response must start with '=' or '?': ", since callers or tests may compare these texts. A short answer without control characters is quoted exactly as before. The text of a '?' answer is not shortened, because it is the engine's own error message rather than something parse_answer failed to understand. Valid answers are only scanned once more for validity, which is cheap for texts of this size.

Tests should pin the boundary at 200 and 201 bytes, a multi-byte character across the cut, an escape and a NUL in a text with no status, and a two-line answer without a status whose line feed survives. For invalid text they should cover a bad byte on the second line, and an answer ending in 0xEF 0xBF, where the reported byte must be 0xEF and not whatever follows it. A short plain text such as "hello" should still produce its present message.

@@ -2,11 +2,13 @@
  * Builds and checks request lines and reads answers in their text form. refuse_unsendable reports
  * any command or argument that request_line would turn into a line meaning something else.
  * parse_answer splits a collected answer into its status, an optional numeric id and the trimmed
- * text. parse_response reduces that to the text, or to an Engine error for '?'. format_komi writes
- * a float as plain decimal without an exponent.
+ * text; the Protocol error for an answer it cannot read quotes that answer in a short form with its
+ * control characters made visible. parse_response reduces a parsed answer to the text, or to an
+ * Engine error for '?'. format_komi writes a float as plain decimal without an exponent.
  */
 #include "protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +20,20 @@
 
 // Bytes at or above 0x80 are not control characters here, so UTF-8 text in arguments passes.
 bool is_control(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// A byte as the messages show it, with two hex digits: a tab gives "0x09".
+std::string hex_code(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(c)));
+    return code;
+}
 
 // Only the first control character is reported, as two hex digits: a tab in the second argument
 // gives "refusing to send control character 0x09 in argument 2".
 std::optional<GtpError> control_character_error(std::string_view text, const std::string& where) {
     for (char c : text) {
         if (!is_control(c)) continue;
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(c)));
-        return GtpError{GtpError::Protocol{"refusing to send control character " + std::string(code) + " in " +
-                                           where}};
+        return GtpError{GtpError::Protocol{"refusing to send control character " + hex_code(c) + " in " + where}};
     }
     return std::nullopt;
 }
@@ -45,6 +51,59 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return uint32_t(value);
+}
+
+// The most bytes of an answer that an error message quotes. An engine may print a whole banner or
+// log where an answer is expected, and its start is enough to recognise it.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The index where the UTF-8 character holding byte `at` of `text` starts. The end of the text
+// counts as a start.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // Bytes 0x80 to 0xBF only continue a character.
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `text`, which must be valid UTF-8, as an error message quotes it. Control characters are spelled
+// out, so an escape character gives "<0x1B>"; line feeds and tabs stay, as they are ordinary layout
+// in an answer of several lines. A text over the limit is cut between two characters and ends with
+// the number of bytes left out: 201 letters give the first 200 and "... (bytes left out: 1)".
+std::string quoted_answer(std::string_view text) {
+    const std::size_t kept =
+        text.size() > MAX_QUOTED_BYTES ? character_start(text, MAX_QUOTED_BYTES) : text.size();
+    std::string quoted;
+    for (char c : text.substr(0, kept)) {
+        if (is_control(c) && c != '\n' && c != '\t') {
+            quoted += '<' + hex_code(c) + '>';
+        } else {
+            quoted += c;
+        }
+    }
+    if (kept < text.size()) quoted += "... (bytes left out: " + std::to_string(text.size() - kept) + ")";
+    return quoted;
+}
+
+// The error for an answer that is not valid UTF-8. It names the first invalid byte, with lines and
+// bytes numbered from 1, and quotes the line that holds it: "= caf\xE9" gives "response is not
+// valid UTF-8 (0xE9 at line 1, byte 6): = caf" and then U+FFFD.
+GtpError invalid_utf8_error(std::string_view answer) {
+    // The decoding copies valid text, so the first difference lies in the first replacement
+    // character. An invalid sequence may share the leading bytes 0xEF 0xBF with that character;
+    // going back to the character's start gives the start of the sequence in either case.
+    const std::string decoded = utf8::decode_lossy(answer);
+    const auto differing =
+        std::mismatch(answer.begin(), answer.end(), decoded.begin(), decoded.end()).first;
+    const std::size_t at = character_start(decoded, std::size_t(differing - answer.begin()));
+    const std::string_view before = answer.substr(0, at);
+    const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::string_view line = answer.substr(line_start, answer.find('\n', at) - line_start);
+    return GtpError{GtpError::Protocol{"response is not valid UTF-8 (" + hex_code(answer[at]) + " at line " +
+                                       std::to_string(line_number) + ", byte " +
+                                       std::to_string(at - line_start + 1) +
+                                       "): " + quoted_answer(utf8::decode_lossy(line))}};
 }
 
 }  // namespace
@@ -80,13 +139,14 @@
 }
 
 GtpResult<ParsedAnswer> parse_answer(std::string_view answer) {
-    // Trimming removes surrounding white space, including the line feeds after the answer;
-    // utf8::trim expects valid UTF-8.
+    // utf8::trim expects valid UTF-8, so an answer with invalid bytes is refused before it.
+    if (!utf8::is_valid(answer)) return invalid_utf8_error(answer);
+    // Trimming removes surrounding white space, including the line feeds after the answer.
     const std::string_view trimmed = utf8::trim(answer);
     if (trimmed.empty()) return GtpError{GtpError::Protocol{"empty response"}};
     const char status = trimmed.front();
     if (status != '=' && status != '?') {
-        return GtpError{GtpError::Protocol{"response must start with '=' or '?': " + std::string(trimmed)}};
+        return GtpError{GtpError::Protocol{"response must start with '=' or '?': " + quoted_answer(trimmed)}};
     }
     // Nothing is skipped between the status and the id, so "= 7.5" keeps its whole text.
     const std::string_view rest = trimmed.substr(1);
